JsonError only produces valid JSON when its code is plain text. A code that contains a quote, a backslash or a control character gives a body that a JSON parser rejects or reads as different text, so callers have to keep such characters out themselves. Make JsonError accept codes with these characters and still return a well-formed body. Bodies for plain codes must stay exactly as they are.

JsonError builds its body by concatenation: the opening of the object, then the code exactly as passed, then the closing quote and brace. This is correct only while the code contains nothing that JSON treats specially inside a string. The comment above the function states that as a duty of the caller. The callers I know of pass short literals such as "invalid" and "forbidden", so they get a correct body today. The restriction matters once someone wants a more descriptive code, because neither the compiler nor the function signals a mistake. The page simply receives a body that it cannot parse.

Two inputs show the difference. For the code bad "name", the present lines give {"error":"bad "name""}, where the string ends after the space and the rest is a syntax error. With escaping, the body becomes {"error":"bad \"name\""}, which parses back to the original text. For "invalid", the body is {"error":"invalid"} both before and after, since none of its characters needs an escape.

I put the escaping inside JsonError and not at the call sites, because this function is what places the code between the quotes, and callers should not need to know that. The signature stays the same, so existing calls compile as they do now. Asserting that the code is plain would only enforce the restriction, whereas escaping removes it. I do not want the same treatment for ApiAnswer: a caller already hands it a finished JSON object for lan_busy, and escaping that would break it. The helper can therefore live in an unnamed namespace, with JsonError as its only user.

JSON requires escapes for the quote, the backslash and every character below 0x20. Newline, carriage return and tab get their short forms, and the remaining control characters become \u00 followed by two hex digits, so 0x1f turns into \u001f. The comparison has to use unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, so they would pass a "less than 0x20" test and be escaped wrongly. With the cast they are copied unchanged, which is valid in JSON as long as the code is UTF-8. I do not validate the encoding, so the comment on JsonError should say that UTF-8 is still expected. A zero byte needs no thought here, because code is a const char* and ends at the first one.

A test should pin the exact body for a plain code, for one with a quote and a backslash, for one with a newline, and for one with a control character that has no short form here, such as 0x1f. One more case with a non-ASCII UTF-8 character would guard the unsigned comparison. The status, the application/json media type and the absent extra header stay as they are in the returned Answer.

@@ -6,6 +6,35 @@
 #include "lan/http_answer.h"
 
 namespace qantel::lan {
+
+namespace {
+
+// Appends text as the inside of a JSON string. Quotes, backslashes and control characters are
+// escaped; all other bytes, including those of multi-byte UTF-8 characters, are copied unchanged.
+void AppendJsonEscaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the life of the program.
 std::string_view ReasonPhrase(int status) {
@@ -70,10 +99,13 @@
 
 Answer EmptyAnswer(int status) { return {status, "text/plain", "", std::nullopt}; }
 
-// The code is inserted without JSON escaping, so callers must pass plain text with no quotes,
-// backslashes or control characters.
+// The code is escaped for JSON, so it may hold quotes, backslashes and control characters. Its
+// encoding is not checked; callers must pass UTF-8.
 Answer JsonError(int status, const char* code) {
-  return {status, "application/json", std::string("{\"error\":\"") + code + "\"}", std::nullopt};
+  std::string body = "{\"error\":\"";
+  AppendJsonEscaped(body, code);
+  body += "\"}";
+  return {status, "application/json", std::move(body), std::nullopt};
 }
 
 // Cache-Control takes the single extra header slot, so setting another one on this answer would
